The Windows test of the sound effect write checks one write and one restore, but some behaviour a user relies on goes unchecked. We need to know that the device list shows the written values while they are in place, and that a restore after two writes goes back to the state before the first. The mode effect, headphone and surround values should be checked as well. A test that stops early must also not leave its fake WMALFXGFXDSP.dll in wine's System32, because that file falsifies later runs.

The present test for backup, write and restore starts a child process for the write, reads the effect key, starts a second child for the restore, and then compares. It proves that one write lands in the registry and that one restore removes the key again. It does not ask what the program itself makes of those values, nor what happens when a user changes a setting twice before going back.

The first gap matters because the sound studio shows what `list_render_devices` reads, not raw registry bytes. A writer and a reader that disagree about a value name or a blob layout would pass the present comparisons, since these only hold the writer against its own helpers such as `fx_bool_blob` and `fx_number_blob`. Only a read through the list while the values are in place ties the two halves together.

The second gap concerns the backup. The effect module describes it as a one-time backup, so it should hold the state before the first write and not be replaced by a later one. With a single write before the restore, a backup that is overwritten on each write looks the same as one that is kept. The order that tells them apart is write, write, restore, and nothing in this test runs it.

That order needs two writes that differ. At present the `sound-fx-step` child role passes the literal 3 as the release time, so a second write from it would send exactly the same arguments. I let the role take the release time as an optional argument after the device id and keep 3 when that argument is missing, so a start with only the device id still does what it does today.

I vary only the release time, and I choose 5 for the second write. Turning loudness off instead would raise the question of which effect values a write leaves in place when little is enabled, and that is a separate subject. With the release time alone, the expectation is plain: after the first write the value equals `fx_number_blob(3)`, after the second it equals `fx_number_blob(5)`, the loudness value is still on, and the number of values has not changed.

For the state after the restore I compare the whole tree under `kRenderKey` with a copy taken before the first write, using `registry_tree`. That is stricter than checking that the effect key is gone, because it also catches a stray value or sub-key left elsewhere under the render devices. If the second write replaced the backup, the restore would bring back an effect key with release time 3, and the comparison would fail on the additional entries.

The device list gets its own test. Between the write and the restore it expects loudness, headphone virtualization and virtual surround to be on, a release time of 3, the Microsoft effects in use, the enhancements enabled, and no Equalizer APO hook. After the restore the four effect flags must be off and the release time must be 4 again. The 3 is useful here because it differs from the default of 4, so a reader that ignores the stored value cannot pass by luck.

The existing comparison of written values has a smaller hole. It expects twelve values, but it looks closely at the stream effect, loudness, the release time and the type of the enhancements switch. The write is also told to turn on headphone virtualization and surround, and without the Equalizer APO hook the mode effect should be the Microsoft one. I add those three values in the same form as their neighbours, with their registry types.

More tests that need the fake library make its clean-up more pressing. The present code creates the file in wine's System32 folder and removes it by a plain call further down. Between the two stand two `ASSERT_TRUE(step.started())` checks, and a failed `ASSERT` returns from the test at once. Suppose the restore child does not start: the test ends there, `fs::remove` is never reached, and the file stays in the wine prefix. The next run then fails at the check that the library is absent and reports that wine has one now, which points the reader in the wrong direction.

A small class that writes the file in its constructor and removes it in its destructor solves this for every exit from a test. In the same example, the test still fails, but the destructor runs as the function returns and the next run starts without the fake file. I use the overload of `fs::remove` that takes an error code, because a destructor should not throw. The alternative is a `TearDown` in the fixture that always deletes the path, but that would also delete a real library should wine ever ship one, and the refusal test exists partly to notice that.

In the refusal test the library now stays until the end of the test instead of disappearing right after the call. That makes no difference to its checks: the second call has already returned, and what follows only looks at the error text and at the missing effect key. The check that the library is absent still runs before the fake one is created, so it keeps its meaning.

Starting a child and reading its line would now appear in three tests, so I move it into one helper that returns the line, or nothing when the process does not start. Returning an optional rather than asserting inside the helper is deliberate. Each test can then run its restore step even when an earlier step did not start, and check all the results afterwards. The child object lives only inside the helper, so each process is gone before the next step begins, as with the scoped blocks today.

This ordering also protects the tests from each other. In the two new tests no check that ends the test stands between a write and its restore, so a wrong value in the list or the registry does not leave the effect key behind for the next test. If the restore process itself cannot start, the values do stay, and the failed check on the steps says so. I accept that, because a second way of cleaning the registry would hide the very behaviour under test.

The tests can run one after another against the same device without depending on a fresh backup file. Each begins without an effect key, so a backup kept from an earlier test describes the same state as a new one would. The restart error text stays checked where it is today, and I do not repeat it in the new tests, which are about the values. The remaining assumption is that the release time 5 is stored as given; the range the write accepts is defined elsewhere, but 5 is probably well inside it, and the blob comparison would show at once if it were not.

@@ -42,6 +42,29 @@
     wchar_t root[MAX_PATH];
     const DWORD n = GetEnvironmentVariableW(L"SystemRoot", root, MAX_PATH);
     return fs::path(std::wstring(root, n)) / "System32" / "WMALFXGFXDSP.dll";
+}
+
+// A stand-in for the effects' library, which wine lacks: in System32 while this object
+// lives, and removed also when a failed check ends the test early.
+class StandInDll {
+  public:
+    StandInDll() { std::ofstream(wmalfx_path(), std::ios::binary) << "MZ stand-in"; }
+    ~StandInDll() {
+        std::error_code ec;
+        fs::remove(wmalfx_path(), ec);
+    }
+    StandInDll(const StandInDll&) = delete;
+    StandInDll& operator=(const StandInDll&) = delete;
+};
+
+// Runs one "sound-fx-step" in a process that is not elevated and waits for the line
+// it prints; nothing when the process does not start.
+std::optional<std::string> run_fx_step(const std::vector<std::string>& step) {
+    std::vector<std::string> args{"--child=sound-fx-step"};
+    args.insert(args.end(), step.begin(), step.end());
+    testing::Child child(testing::Child::NotElevated{}, args);
+    if (!child.started()) return std::nullopt;
+    return child.read_line();
 }
 
 class Win32SoundStudio : public ::testing::Test {
@@ -90,9 +113,8 @@
     auto r = backup_and_write_fx_properties(id, "x", true, 3, true, true, false);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "WMALFXGFXDSP.dll fehlt in C:\\Windows\\System32.");
-    std::ofstream(wmalfx_path(), std::ios::binary) << "MZ stand-in";
+    const StandInDll dll;
     r = backup_and_write_fx_properties(id, "x", true, 3, true, true, false);
-    fs::remove(wmalfx_path());
     ASSERT_FALSE(r);
     EXPECT_THAT(r.error(), StartsWith("Backup konnte nicht gespeichert werden: "));
     EXPECT_FALSE(read_hklm_values(fx_properties_key(id)));
@@ -103,33 +125,73 @@
 // service: both end with the restart error while the values stay as written.
 TEST_F(Win32SoundStudio, BackupWriteAndRestoreAgainstWinesRegistry) {
     const std::string id = endpoints_.front().guid;
-    std::ofstream(wmalfx_path(), std::ios::binary) << "MZ stand-in";
+    const StandInDll dll;
     const auto before = read_hklm_values(fx_properties_key(id));
     ASSERT_FALSE(before);
-    std::string written, restored;
-    {
-        testing::Child step(testing::Child::NotElevated{}, {"--child=sound-fx-step", "write", id});
-        ASSERT_TRUE(step.started());
-        written = step.read_line();
-    }
+    const auto written = run_fx_step({"write", id, "3"});
     const auto fx = read_hklm_values(fx_properties_key(id));
-    {
-        testing::Child step(testing::Child::NotElevated{}, {"--child=sound-fx-step", "restore", id});
-        ASSERT_TRUE(step.started());
-        restored = step.read_line();
-    }
-    fs::remove(wmalfx_path());
-    EXPECT_THAT(written, StartsWith("Windows Audio-Dienst Neustart fehlgeschlagen (Admin erforderlich): "));
-    EXPECT_THAT(written, HasSubstr("Could not get handle to service."));
+    const auto restored = run_fx_step({"restore", id});
+    ASSERT_TRUE(written && restored);
+    EXPECT_THAT(*written, StartsWith("Windows Audio-Dienst Neustart fehlgeschlagen (Admin erforderlich): "));
+    EXPECT_THAT(*written, HasSubstr("Could not get handle to service."));
     ASSERT_TRUE(fx);
     EXPECT_EQ(fx->size(), 12u);
     EXPECT_EQ(fx->at(kFxStreamEffect), std::pair(static_cast<DWORD>(REG_SZ), fx_reg_sz_bytes(kMsStreamEffect)));
     EXPECT_EQ(fx->at(kFxLoudness), std::pair(static_cast<DWORD>(REG_BINARY), fx_bool_blob(true)));
     EXPECT_EQ(fx->at(kFxReleaseTime), std::pair(static_cast<DWORD>(REG_BINARY), fx_number_blob(3)));
+    EXPECT_EQ(fx->at(kFxModeEffect), std::pair(static_cast<DWORD>(REG_SZ), fx_reg_sz_bytes(kMsModeEffect)));
+    EXPECT_EQ(fx->at(kFxHeadphone), std::pair(static_cast<DWORD>(REG_BINARY), fx_bool_blob(true)));
+    EXPECT_EQ(fx->at(kFxSurround), std::pair(static_cast<DWORD>(REG_BINARY), fx_bool_blob(true)));
     EXPECT_EQ(fx->at(kFxEnhancementsSwitch).first, static_cast<DWORD>(REG_DWORD));
-    EXPECT_THAT(restored, StartsWith("Windows Audio-Dienst Neustart fehlgeschlagen (Admin erforderlich): "));
+    EXPECT_THAT(*restored, StartsWith("Windows Audio-Dienst Neustart fehlgeschlagen (Admin erforderlich): "));
     // The key was not there before: it is gone again.
     EXPECT_EQ(read_hklm_values(fx_properties_key(id)), before);
+}
+
+// The render list reads the written values back while they are in place, and shows
+// the device without effects again once they are restored.
+TEST_F(Win32SoundStudio, RenderListShowsTheWrittenValuesUntilTheRestore) {
+    const std::string id = endpoints_.front().guid;
+    const StandInDll dll;
+    const auto written = run_fx_step({"write", id, "3"});
+    const auto during = list_render_devices();
+    const auto restored = run_fx_step({"restore", id});
+    const auto after = list_render_devices();
+    ASSERT_TRUE(written && restored);
+    ASSERT_EQ(during.size(), 1u);
+    const auto& d = during.front();
+    EXPECT_EQ(d.id, id);
+    EXPECT_TRUE(d.loudness_eq_enabled);
+    EXPECT_EQ(d.release_time, 3u);
+    EXPECT_TRUE(d.headphone_virtualization);
+    EXPECT_TRUE(d.virtual_surround);
+    EXPECT_TRUE(d.using_microsoft_sysfx);
+    EXPECT_TRUE(d.enhancements_enabled);
+    EXPECT_FALSE(d.eq_apo_hooked);
+    ASSERT_EQ(after.size(), 1u);
+    const auto& a = after.front();
+    EXPECT_FALSE(a.loudness_eq_enabled || a.headphone_virtualization || a.virtual_surround || a.using_microsoft_sysfx);
+    EXPECT_EQ(a.release_time, 4u);
+}
+
+// The backup is taken once: after a second write with another release time the
+// restore still goes back to the state before the first write.
+TEST_F(Win32SoundStudio, RestoreAfterTwoWritesGoesBackBeforeTheFirst) {
+    const std::string id = endpoints_.front().guid;
+    const StandInDll dll;
+    const auto before = testing::registry_tree(HKEY_LOCAL_MACHINE, kRenderKey);
+    const auto first = run_fx_step({"write", id, "3"});
+    const auto fx_first = read_hklm_values(fx_properties_key(id));
+    const auto second = run_fx_step({"write", id, "5"});
+    const auto fx_second = read_hklm_values(fx_properties_key(id));
+    const auto restored = run_fx_step({"restore", id});
+    ASSERT_TRUE(first && second && restored);
+    ASSERT_TRUE(fx_first && fx_second);
+    EXPECT_EQ(fx_first->at(kFxReleaseTime).second, fx_number_blob(3));
+    EXPECT_EQ(fx_second->at(kFxReleaseTime).second, fx_number_blob(5));
+    EXPECT_EQ(fx_second->at(kFxLoudness).second, fx_bool_blob(true));
+    EXPECT_EQ(fx_second->size(), fx_first->size());
+    EXPECT_EQ(testing::registry_tree(HKEY_LOCAL_MACHINE, kRenderKey), before);
 }
 
 // Any program may be called audiodg.exe: a copy of this binary under that name in a
@@ -175,7 +237,9 @@
     if (role == "sound-fx-step" && args.size() > 3) {
         Result<std::string> r;
         if (args[2] == "write") {
-            auto w = audio::backup_and_write_fx_properties(args[3], "Out: default", true, 3, true, true, false);
+            // The release time may follow the device id.
+            const std::uint32_t release = args.size() > 4 ? static_cast<std::uint32_t>(std::stoul(args[4])) : 3u;
+            auto w = audio::backup_and_write_fx_properties(args[3], "Out: default", true, release, true, true, false);
             r = w ? Result<std::string>(std::string("ok")) : Result<std::string>(fail(w.error()));
         } else {
             r = audio::restore_fx_properties(args[3]);
